The tests of the engine dialect cover translated text and Like matching well, but leave other results of the same header unchecked. No case calls the value-free statement shape or the type name lookup directly. DROP and ALTER statements have no case, and neither does the WITH PRIMARY form of CREATE INDEX. A bound literal's kind is not compared either. Please extend the tests to cover these, including statement kinds, joins and unions in the select shape, and cut-off DDL texts. Statements that share a prepared form depend on these results, so a silent mistake would bind wrong values.

The opening comment describes these tests as text in and text out, plus the Like matcher. The header promises more than that. `TranslatedSql` also carries a `kind`, parsed DDL parts and a select shape, and beside `TranslateJetSql` stand `JetSqlShape` and `JetTypeFromName`. Those two functions have no direct case, and a mistake in them would surface only in some distant recordset or table definition test, if at all.

The shape matters most. `JetSqlShape` exists so that statements which differ only in a written id or name can share one form, with the values delivered separately. If its values differed from those the translation binds, a statement would probably run with the wrong arguments and raise no error. So the main thing to pin down is agreement: the same input goes through both functions, and both lists must equal one expected list.

Comparing literals needs care, because `SqlLiteral` is a tagged record. The present check on the date reads `bound.literals[1].real` and expects 3.0, but it does not look at `kind`. A literal with `real` set to 3.0 and `kind` left at its default `Integer` passes today, although anything that follows the tag would take `integer`, which is 0.

I therefore want a small helper, `ValuesOf`, that writes out a literal list by following the tag. For the bound statement with 'Rock', #1/2/1900# and the subquery's 1, it gives `'Rock', real 3, 1`. With the wrongly tagged date it would give `'Rock', 0, 1`, and the comparison would fail. The existing member checks stay, since they fail with a narrower message.

An `operator==` on `SqlLiteral` would be the other obvious route. It belongs in the header, which does not change here, and a failure would print raw bytes. A readable string shows the whole list in one line and lets a table case state its expectation as plain text. The `real` prefix keeps 3 and 3.0 apart, which a bare number would not.

For the shape cases I choose inputs whose outcome the header settles. `Where SongLength > 2.5 And SongID < 10` gives `real 2.5, 10`. A doubled apostrophe in 'it''s' gives the text `it's`. The 1252 byte E9 in a text becomes the two UTF-8 bytes C3 A9, because the literal's text is documented as UTF-8. Digits inside `T1`, `A2` and `[Song 7]` belong to names, so only 3 and 4 appear in that list.

I leave out inputs where the header does not say what the shape returns. A Like with a plain prefix binds extra range bounds in the translation, and literals of the top-level select list or of ORDER BY stay in the text. How the shape treats those is not stated, so a test would be guessing. Date literals are stated: the shape is empty, and one case fixes that.

Sharing has two sides. Two statements with ids 3 and 1741 and genres 'Rock' and 'Folk' must give equal, nonempty shapes, and their translated texts must also be equal, since the sharing rests on that. In the other direction, a different column or a different table must give a different shape. I include `T1` against `T2`, because a scanner that took the digit for a number would merge the two tables.

Statement kinds suit a table. Each case gives a statement, its `StatementKind` and whether SQLite text is expected. The header says `sql` is empty for the parsed DDL kinds, so the five DDL forms expect no text and the others expect some. A select behind a PARAMETERS clause is worth its own row, because the first word is then not the verb.

DROP and ALTER also need their parts checked, because the kind alone does not show that the right name landed in the right member. `DROP INDEX PrimaryKey ON CueList` puts the table in `table` and the index name in `indexes[0]`. ALTER TABLE fills `fields` when it adds a column and `dropColumn` when it drops one, and I check that the other member stays empty. WITH PRIMARY sets `m_bPrimary`, while a plain CREATE INDEX must set neither `m_bPrimary` nor `m_bUnique`.

Type names reach the program by four paths: the lookup itself, a PARAMETERS clause, a column of CREATE TABLE and a column added by ALTER TABLE. One table drives the first three, so DOUBLE has to give `dbDouble` each time. TEXT is declared as `TEXT(20)` in the clauses, so the case does not depend on a default size. I leave INTEGER out, because its width in this dialect is not settled by anything I can point to. For COUNTER and AUTOINCREMENT I require only a known type and the counter flag, since the header states no exact type for them.

The select shape block already refuses several forms. A join written with Inner Join and a Union are named in the header's definition of `singleTable` and deserve the same check. The aliased case expects the qualifier `"A"`. The fallback to the table name is a separate path, and `[My Songs]` covers it: `table` holds the bare name and `qualifier` holds the quoted one.

The truncation test cuts a set of statements at every length. Adding CREATE INDEX, DROP INDEX and both ALTER forms takes those cuts into the DDL parsing, where a missing token is most likely to be read past the end. Each prefix also goes through `JetSqlShape`, as does the string of odd bytes. I assert nothing about the shape of a broken text, only that the call returns or raises an engine error, and the comment above the test has to say so.

A second statement after a DROP should raise the same `kDaoErrCharsAfterEnd` as after a select, since the header makes no exception for DDL. No production code changes. The expectations come from the header's contract and the neighbouring checks, so a failure would point to a difference between the two and should be looked into rather than adjusted away. The new suites still have to be run against the implementation to confirm that.

@@ -1,5 +1,11 @@
-// The engine dialect's translation, text in and text out, and its Like matcher.
+// The engine dialect's translation, text in and text out, with the parts it reads out of a statement
+// (kind, literals, DDL descriptions), the shape of a statement without its values, the type names and
+// the Like matcher.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dao/JetSql.h"
 #include "platform/dao/tests/DaoTestSupport.h"
@@ -8,6 +14,21 @@
 namespace {
 
 using testing::DaoErrorOf;
+
+// The literals as one readable text, each by the member its kind names: 3, real 2.5, 'Rock'. A
+// literal with the right value under the wrong kind therefore shows as a difference.
+std::string ValuesOf(const std::vector<SqlLiteral>& literals) {
+  std::ostringstream out;
+  for (const SqlLiteral& literal : literals) {
+    if (&literal != &literals.front()) out << ", ";
+    switch (literal.kind) {
+      case SqlLiteral::Integer: out << literal.integer; break;
+      case SqlLiteral::Real: out << "real " << literal.real; break;
+      case SqlLiteral::Text: out << '\'' << literal.text << '\''; break;
+    }
+  }
+  return out.str();
+}
 
 // One case of the text translation: the statement in the engine's dialect and the exact SQLite
 // text it must become.
@@ -65,6 +86,38 @@
                     "Select Count(*) From Songs Where SongName Like '*x*'ORDER BY A.SongID"}),
     [](const ::testing::TestParamInfo<Translation>& info) { return testing::CaseName(info.param.jet, info.index); });
 
+// One statement, its kind, and whether it becomes SQLite text or is parsed into descriptions.
+struct KindCase {
+  const char* jet;
+  StatementKind kind;
+  bool hasText;
+};
+
+void PrintTo(const KindCase& statement, std::ostream* out) { *out << statement.jet; }
+
+class JetStatementKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JetStatementKind, IsToldAndParsedDdlHasNoText) {
+  TranslatedSql translated = TranslateJetSql(GetParam().jet);
+  EXPECT_EQ(translated.kind, GetParam().kind);
+  EXPECT_EQ(!translated.sql.empty(), GetParam().hasText) << translated.sql;
+}
+
+// A PARAMETERS clause in front does not hide the verb of the statement behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, JetStatementKind,
+    ::testing::Values(KindCase{"Select * From Songs", StatementKind::Select, true},
+                      KindCase{"PARAMETERS pId Long; Select * From Songs Where SongID = pId", StatementKind::Select, true},
+                      KindCase{"INSERT INTO QuavParms Values ('DatabaseVersion', '04.00')", StatementKind::Insert, true},
+                      KindCase{"Update Songs Set SongPlayCount = 0", StatementKind::Update, true},
+                      KindCase{"Delete * From Songs", StatementKind::Delete, true},
+                      KindCase{"CREATE TABLE Cue (ID COUNTER)", StatementKind::CreateTable, false},
+                      KindCase{"CREATE INDEX ByName ON Songs (SongName)", StatementKind::CreateIndex, false},
+                      KindCase{"DROP TABLE Cue", StatementKind::DropTable, false},
+                      KindCase{"DROP INDEX ByName ON Songs", StatementKind::DropIndex, false},
+                      KindCase{"ALTER TABLE Cue ADD COLUMN Note MEMO", StatementKind::AlterTable, false}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return testing::CaseName(info.param.jet, info.index); });
+
 TEST(JetSqlTranslation, DateLiteralIsTheOleDate) {
   // 2026-12-10 14:05:09 is day 46366 and 50709 seconds of 86400.
   std::string sql = TranslateJetSql("Select 1 From T Where D > #12/10/2026 14:05:09#", {}, false).sql;
@@ -93,6 +146,10 @@
   EXPECT_EQ(known.sql, "Select * From T Where A = ?1 Or B = ?2 Or C = ?1");
   ASSERT_EQ(known.parameters.size(), 2u);
   EXPECT_EQ(known.parameters[0].name, "pB");
+  EXPECT_EQ(known.parameters[1].name, "pA");
+  // Nothing declared them, so they have no type.
+  EXPECT_EQ(known.parameters[0].declaredType, 0);
+  EXPECT_EQ(known.parameters[1].declaredType, 0);
 }
 
 TEST(JetSqlTranslation, LiteralsOfConditionsAreBoundAfterTheParameters) {
@@ -113,6 +170,8 @@
   EXPECT_EQ(bound.literals[0].text, "Rock");
   EXPECT_DOUBLE_EQ(bound.literals[1].real, 3.0);
   EXPECT_EQ(bound.literals[2].integer, 1);
+  // The kinds fit the values: the binding goes by them.
+  EXPECT_EQ(ValuesOf(bound.literals), "'Rock', real 3, 1");
   // In an INSERT's Values list every literal is bound, and each text literal is compared without
   // case.
   TranslatedSql values = TranslateJetSql("INSERT INTO QuavParms Values ('DatabaseVersion', '04.00');");
@@ -133,12 +192,21 @@
   EXPECT_FALSE(TranslateJetSql("Select SongArtist, Count(*) From Songs Group By SongArtist").shape.singleTable);
   EXPECT_FALSE(TranslateJetSql("Select Max(SongID) From Songs").shape.singleTable);
   EXPECT_FALSE(TranslateJetSql("Select Distinct SongArtist From Songs").shape.singleTable);
+  // So do a written join and a Union.
+  EXPECT_FALSE(TranslateJetSql("Select A.SongID From Songs A Inner Join SongGenre B On A.SongID = B.SongID").shape.singleTable);
+  EXPECT_FALSE(TranslateJetSql("Select SongID From Songs Union Select SongID From SongGenre").shape.singleTable);
+  // Without an alias the table's own name is the qualifier, quoted; the name itself is bare.
+  TranslatedSql plain = TranslateJetSql("Select [Song Name] From [My Songs]");
+  EXPECT_TRUE(plain.shape.singleTable);
+  EXPECT_EQ(plain.shape.table, "My Songs");
+  EXPECT_EQ(plain.shape.qualifier, "\"My Songs\"");
 }
 
 TEST(JetSqlTranslation, FaultyTextsRaiseTheEngineErrors) {
   // A second statement after the semicolon, an impossible date, an unclosed quote and an unknown
   // verb each map to their own engine error. An unknown column type in CREATE TABLE gives 3292.
   EXPECT_EQ(DaoErrorOf([] { TranslateJetSql("Select 1 From T; Select 2 From T"); }), kDaoErrCharsAfterEnd);
+  EXPECT_EQ(DaoErrorOf([] { TranslateJetSql("DROP TABLE T; DROP TABLE U"); }), kDaoErrCharsAfterEnd);
   EXPECT_EQ(DaoErrorOf([] { TranslateJetSql("Select * From T Where D = #13/45/2000#"); }), kDaoErrSyntaxInExpression);
   EXPECT_EQ(DaoErrorOf([] { TranslateJetSql("Select * From T Where A = 'open"); }), kDaoErrSyntaxInExpression);
   EXPECT_EQ(DaoErrorOf([] { TranslateJetSql("Frobnicate T"); }), kDaoErrInvalidSql);
@@ -179,8 +247,92 @@
   EXPECT_TRUE(index.indexFields[0][1].m_bDescending);
 }
 
-// Every cut of a statement, and bytes of every kind, give a translation or an engine error, never
-// a crash or a hang.
+TEST(JetSqlTranslation, IndexDropAndAlterStatementsAreReadIntoTheirParts) {
+  // WITH PRIMARY marks the index as the primary one; a plain index is neither primary nor unique.
+  TranslatedSql primary = TranslateJetSql("CREATE INDEX PrimaryKey ON Cue (SongID, Name DESC) WITH PRIMARY");
+  EXPECT_EQ(primary.table, "Cue");
+  ASSERT_EQ(primary.indexes.size(), 1u);
+  EXPECT_TRUE(primary.indexes[0].m_bPrimary);
+  ASSERT_EQ(primary.indexFields[0].size(), 2u);
+  EXPECT_FALSE(primary.indexFields[0][0].m_bDescending);
+  EXPECT_TRUE(primary.indexFields[0][1].m_bDescending);
+  TranslatedSql plain = TranslateJetSql("CREATE INDEX ByName ON Cue (Name)");
+  ASSERT_EQ(plain.indexes.size(), 1u);
+  EXPECT_FALSE(plain.indexes[0].m_bPrimary);
+  EXPECT_FALSE(plain.indexes[0].m_bUnique);
+
+  EXPECT_EQ(TranslateJetSql("DROP TABLE Cue;").table, "Cue");
+  // Index names belong to their table, so a dropped index needs both names.
+  TranslatedSql dropIndex = TranslateJetSql("DROP INDEX PrimaryKey ON CueList;");
+  EXPECT_EQ(dropIndex.table, "CueList");
+  ASSERT_EQ(dropIndex.indexes.size(), 1u);
+  EXPECT_EQ(dropIndex.indexes[0].m_strName, "PrimaryKey");
+
+  // ALTER TABLE fills either the new field or the name of the dropped column, not both.
+  TranslatedSql add = TranslateJetSql("ALTER TABLE Cue ADD COLUMN Note TEXT(40)");
+  EXPECT_EQ(add.table, "Cue");
+  ASSERT_EQ(add.fields.size(), 1u);
+  EXPECT_EQ(add.fields[0].m_strName, "Note");
+  EXPECT_EQ(add.fields[0].m_nType, dbText);
+  EXPECT_EQ(add.fields[0].m_lSize, 40);
+  EXPECT_FALSE(add.fields[0].m_bRequired);
+  EXPECT_EQ(add.dropColumn, "");
+  TranslatedSql drop = TranslateJetSql("ALTER TABLE Cue DROP COLUMN Note");
+  EXPECT_EQ(drop.table, "Cue");
+  EXPECT_EQ(drop.dropColumn, "Note");
+  EXPECT_TRUE(drop.fields.empty());
+}
+
+// A type name, the way a clause writes it, and the type it stands for.
+struct TypeName {
+  const char* name;
+  const char* declaration;
+  short type;
+};
+
+void PrintTo(const TypeName& type, std::ostream* out) { *out << type.name; }
+
+class JetTypeNames : public ::testing::TestWithParam<TypeName> {};
+
+TEST_P(JetTypeNames, MeanTheSameAloneAndInBothClauses) {
+  bool counter = false;
+  EXPECT_EQ(JetTypeFromName(GetParam().name, &counter), GetParam().type);
+  EXPECT_FALSE(counter);
+  const std::string declaration = GetParam().declaration;
+  TranslatedSql query = TranslateJetSql("PARAMETERS pValue " + declaration + "; Select * From T Where A = pValue");
+  ASSERT_EQ(query.parameters.size(), 1u);
+  EXPECT_EQ(query.parameters[0].declaredType, GetParam().type);
+  TranslatedSql table = TranslateJetSql("CREATE TABLE T (A " + declaration + ")");
+  ASSERT_EQ(table.fields.size(), 1u);
+  EXPECT_EQ(table.fields[0].m_nType, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, JetTypeNames,
+    ::testing::Values(TypeName{"TEXT", "TEXT(20)", dbText}, TypeName{"MEMO", "MEMO", dbMemo},
+                      TypeName{"LONG", "LONG", dbLong}, TypeName{"SHORT", "SHORT", dbInteger},
+                      TypeName{"BYTE", "BYTE", dbByte}, TypeName{"SINGLE", "SINGLE", dbSingle},
+                      TypeName{"DOUBLE", "DOUBLE", dbDouble}, TypeName{"DATETIME", "DATETIME", dbDate},
+                      TypeName{"BIT", "BIT", dbBoolean}, TypeName{"YESNO", "YESNO", dbBoolean}),
+    [](const ::testing::TestParamInfo<TypeName>& info) { return testing::CaseName(info.param.name, info.index); });
+
+TEST(JetTypeNames, CountersAreToldApartAndUnknownNamesGiveZero) {
+  for (const char* name : {"COUNTER", "AUTOINCREMENT"}) {
+    bool counter = false;
+    EXPECT_NE(JetTypeFromName(name, &counter), 0) << name;
+    EXPECT_TRUE(counter) << name;
+    // Only the counter's own column counts up.
+    TranslatedSql table = TranslateJetSql("CREATE TABLE T (ID " + std::string(name) + ", Num LONG)");
+    ASSERT_EQ(table.fields.size(), 2u) << name;
+    EXPECT_TRUE(table.fields[0].m_lAttributes & dbAutoIncrField) << name;
+    EXPECT_FALSE(table.fields[1].m_lAttributes & dbAutoIncrField) << name;
+  }
+  EXPECT_EQ(JetTypeFromName("WIDGET"), 0);
+  EXPECT_EQ(JetTypeFromName(""), 0);
+}
+
+// Every cut of a statement, and bytes of every kind, give a result or an engine error, from the
+// translation and from the shape alike, never a crash or a hang.
 TEST(JetSqlTranslation, TruncatedAndOddTextsFailCleanly) {
   // Each statement mixes many features (PARAMETERS, brackets, Like classes, dates with times, DDL,
   // & and IIf), so its prefixes stop inside every kind of token.
@@ -189,7 +341,11 @@
       "'a[!b-d]#*' And A.D Between #1/1/2000# And #12/31/2000 11:59:59 PM# Group By A.[Song Name] Order By 2 Desc;",
       "Delete A.* From SongGenre A Where Not Exists (Select * From Songs B Where B.SongID = A.SongID);",
       "CREATE TABLE T (A TEXT(10) NOT NULL, B COUNTER, CONSTRAINT PrimaryKey PRIMARY KEY (B DESC)) ",
-      "Update Songs A Set A.N = \"x\" & [p], A.M = IIf(A.M Mod 2 = 0, True, False) Where A.ID In (1, 2, 3)"};
+      "Update Songs A Set A.N = \"x\" & [p], A.M = IIf(A.M Mod 2 = 0, True, False) Where A.ID In (1, 2, 3)",
+      "CREATE UNIQUE INDEX PrimaryKey ON [My Songs] ([Song Name], SongID DESC) WITH PRIMARY;",
+      "DROP INDEX PrimaryKey ON CueList;",
+      "ALTER TABLE Cue ADD COLUMN Note TEXT(40);",
+      "ALTER TABLE Cue DROP COLUMN Note;"};
   int translated = 0;
   for (const std::string& statement : statements) {
     // Every prefix from the empty string to the whole statement is translated, with p as a known
@@ -197,6 +353,9 @@
     for (std::size_t length = 0; length <= statement.size(); ++length) {
       long error = DaoErrorOf([&] { TranslateJetSql(statement.substr(0, length), {"p"}); });
       if (error == 0) ++translated;
+      // The shape reads the same cut text; only its return matters here.
+      std::vector<SqlLiteral> literals;
+      DaoErrorOf([&] { JetSqlShape(statement.substr(0, length), &literals); });
     }
   }
   // At least one prefix translates, so the loop is not passing only because every input fails.
@@ -206,9 +365,68 @@
   // outcome.
   for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
   DaoErrorOf([&] { TranslateJetSql("Select " + bytes + " From T"); });
+  std::vector<SqlLiteral> literals;
+  DaoErrorOf([&] { JetSqlShape("Select " + bytes + " From T", &literals); });
   // Empty text and text of only spaces and a semicolon are not statements.
   EXPECT_EQ(DaoErrorOf([&] { TranslateJetSql(""); }), kDaoErrInvalidSql);
   EXPECT_EQ(DaoErrorOf([&] { TranslateJetSql("   ;  "); }), kDaoErrInvalidSql);
+}
+
+// A statement and the values that both its shape and its translation must give, as ValuesOf
+// writes them.
+struct ShapeCase {
+  const char* jet;
+  const char* values;
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.jet; }
+
+class JetShapeValues : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(JetShapeValues, AreThoseTheTranslationBinds) {
+  std::vector<SqlLiteral> literals;
+  EXPECT_NE(JetSqlShape(GetParam().jet, &literals), "");
+  EXPECT_EQ(ValuesOf(literals), GetParam().values);
+  EXPECT_EQ(ValuesOf(TranslateJetSql(GetParam().jet).literals), GetParam().values);
+}
+
+// A doubled apostrophe counts once, a 1252 text comes out as UTF-8, and digits inside a name are
+// no number.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, JetShapeValues,
+    ::testing::Values(
+        ShapeCase{"Select * From Songs Where SongLength > 2.5 And SongID < 10", "real 2.5, 10"},
+        ShapeCase{"Select * From Songs Where SongID In (1, 2, 3)", "1, 2, 3"},
+        ShapeCase{"Update Songs Set SongPlayCount = 0, SongGenre = 'Rock' Where SongID = 7", "0, 'Rock', 7"},
+        ShapeCase{"INSERT INTO QuavParms Values ('DatabaseVersion', '04.00')", "'DatabaseVersion', '04.00'"},
+        ShapeCase{"Delete From Songs Where SongName = 'it''s'", "'it's'"},
+        ShapeCase{"Select * From Songs Where SongName = 'Caf\xE9'", "'Caf\xC3\xA9'"},
+        ShapeCase{"Select * From T1 Where A2 = 3 And [Song 7] = 4", "3, 4"}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return testing::CaseName(info.param.jet, info.index); });
+
+TEST(JetShapeValues, StatementsThatDifferInValuesShareTheShape) {
+  const char* const rock = "Select * From Songs Where SongID = 3 And SongGenre = 'Rock'";
+  const char* const folk = "Select * From Songs Where SongID = 1741 And SongGenre = 'Folk'";
+  std::vector<SqlLiteral> rockValues;
+  std::vector<SqlLiteral> folkValues;
+  std::string shape = JetSqlShape(rock, &rockValues);
+  EXPECT_NE(shape, "");
+  EXPECT_EQ(shape, JetSqlShape(folk, &folkValues));
+  EXPECT_EQ(ValuesOf(rockValues), "3, 'Rock'");
+  EXPECT_EQ(ValuesOf(folkValues), "1741, 'Folk'");
+  // One shape may stand for both because both translate to the same text.
+  EXPECT_EQ(TranslateJetSql(rock).sql, TranslateJetSql(folk).sql);
+}
+
+TEST(JetShapeValues, OtherNamesGiveOtherShapesAndDatesGiveNone) {
+  auto shapeOf = [](const char* statement) {
+    std::vector<SqlLiteral> literals;
+    return JetSqlShape(statement, &literals);
+  };
+  EXPECT_NE(shapeOf("Select * From Songs Where SongID = 3"), shapeOf("Select * From Songs Where SongPlayCount = 3"));
+  // The digit belongs to the table's name, so these are two tables and not one with two values.
+  EXPECT_NE(shapeOf("Select * From T1 Where A = 3"), shapeOf("Select * From T2 Where A = 3"));
+  EXPECT_EQ(shapeOf("Select * From Songs Where SongID = 3 And SongDate > #1/2/1900#"), "");
 }
 
 // A column matched with a pattern that starts with plain text also gets that prefix's range, so that
